When the wait drawn after a DropDownMovement enemy settles is used up within one frame, the enemy never twitches. It then skips its wind-up and keeps falling at the speed of its last dive. A very short or zero minMaxSecsBetweenDrop should still give the full cycle. Every dive that follows a wind-up should start from the current dropSpeed, including a raise made during that wind-up.

The cycle only starts afresh inside the twitching branch. That is where m_WrappedAround and m_DidBounce go back to false and where m_CurrentDropSpeed returns to dropSpeed. The settle check at the end of Update merely draws a new m_CurrentDropSec and assumes that at least one twitching frame follows. If the new wait is no longer than the next frame, that branch is probably never entered, because the countdown has already run out. Both flags then stay true and the old dive speed survives. This is easy to reach: minMaxSecsBetweenDrop is a plain Vec2 whose default is zero for both ends, and a long frame has the same effect on a short wait.

Take m_DropY = 2.2, an enemy that has just settled at y = 2.1 with m_CurrentDropSpeed at 18, a drawn wait of 0, dropSpeedUp = 15 and a frame of 0.02 s. Under the present lines the next frame finds m_DidBounce true, skips the climb and raises the speed to 18.3, so the enemy goes on falling. Since m_WrappedAround is also still true and y is below m_DropY, another wait is drawn, and with a range of zero this repeats frame after frame. With the flags cleared on settling, the same frame sees m_DidBounce false and 2.1 < 2.8, so with bounceUpSpeed = 4 the enemy climbs to 2.18. Once it reaches 2.8 the dive begins from dropSpeed; with dropSpeed = 3 the first frame of the dive has a speed of 3.3.

Clearing the flags belongs with the settle check, because that is the moment the cycle ends, whatever wait is drawn. Forcing a minimum wait would be the alternative, but it would override the configured range and still fail on a frame longer than that minimum. The flags start out false in the class, so the first cycle does not need the twitching branch to clear them either.

The speed is best taken when the wind-up completes. This also repairs a first dive with no twitching before it, which today would start from the initial m_CurrentDropSpeed of 0. One visible consequence is that an IncrementSpeed call during the wind-up now counts for the dive that follows, whereas today that dive uses the value from the last twitching frame. The assignment in the twitching branch has to stay, because an enemy put back at the top in the middle of a wait skips the wind-up and would otherwise fall at a stale speed.

A test should set minMaxSecsBetweenDrop to zero, run the enemy through a dive and check that it rises above dropY() after settling, before the next dive. A second test should call IncrementSpeed during the wind-up and check the first step of the dive. With a wait that outlasts the frame, the twitching branch finds the flags already false, so an ordinary cycle should keep its course.

@@ -73,19 +73,23 @@
         twitch = twitch.normalized() * (twitchSpeed * dt);
         p = transform().position() + Vec3(twitch.x, twitch.y, 0);
         transform().SetPosition(p);
-        m_WrappedAround = false;
-        m_DidBounce = false;
         // Follows the twitching, so the enemy settles near where it last waited. From y = 2 the
         // settle height is 2.2, and the wind-up climbs to 2.8 with the default bounceUpDistance.
         m_DropY = p.y + 0.2f;
+        // For an enemy that is put back at the top while it waits: it falls without a wind-up.
         m_CurrentDropSpeed = dropSpeed;
         return;
     }
-    if (!m_DidBounce && p.y < m_DropY + bounceUpDistance) {
-        transform().SetPosition({p.x, p.y + bounceUpSpeed * dt, p.z});
-        return;
+    if (!m_DidBounce) {
+        if (p.y < m_DropY + bounceUpDistance) {
+            transform().SetPosition({p.x, p.y + bounceUpSpeed * dt, p.z});
+            return;
+        }
+        // Taken here and not only while twitching, because a wait shorter than a frame has no
+        // twitching at all.
+        m_DidBounce = true;
+        m_CurrentDropSpeed = dropSpeed;
     }
-    m_DidBounce = true;
     // The dive speeds up as it goes: with dropSpeedUp at 15, it is 3 units per second faster after
     // 0.2 s.
     m_CurrentDropSpeed += dropSpeedUp * dt;
@@ -97,9 +101,13 @@
         return;
     }
     // The settle height counts only after the wrap, because the dive also passes it on the way
-    // down. A new positive wait then brings back the twitching.
-    if (m_WrappedAround && p.y <= m_DropY)
+    // down. The cycle starts afresh here, so that even a wait that is over by the next frame is
+    // followed by a wind-up. A longer one brings back the twitching first.
+    if (m_WrappedAround && p.y <= m_DropY) {
         m_CurrentDropSec = Random::Range(minMaxSecsBetweenDrop.x, minMaxSecsBetweenDrop.y);
+        m_WrappedAround = false;
+        m_DidBounce = false;
+    }
 }
 
 }  // namespace Invaders
